The attribute tests leave gaps in what they show about the engine. Three refused renames run in one test, and the nominal state is checked only after the last, so a leak in an earlier one is reported in the wrong place. No case covers a rename that goes through together with a nominal state. The subscription test passes even when the ordinary subscriber is missing. Separate the refused renames, check the engine after each, and cover the successful one. Also cover a replaced exclude list, a second failover, and publisher settings in other orders and mixed case.

The mask test does two jobs at present. It first tries masks that have to be refused, and then it takes the same group through three renames that cannot be made: a name that is taken, a name that is too long, and an old name the engine does not know. Each rename is asked for with mask 0x5, so the nominal state in bit 0x4 travels with it. The engine's status/desired/default is read only after the third refusal.

That single late reading is the weak point. Suppose the refusal for the taken name returned RC_NOGO but still carried out 0x4. The default would go from 2 to 1 during the first rename, and the present check would fail two renames later, beside the case with the unknown old name. With a reading after each refusal, the same fault shows up in the test for the taken name, where it belongs.

I want three tests with one shared helper in the fixture, not three extra readings in the long test. Readings alone would locate the fault, but each rename would still start from names the previous case left on the object. Today the test has to call modifyName("top") between the first and the second case just to undo the first. In a test of its own, each case starts from the group that the fixture has just defined.

The helper, expectRenameRefused, assumes that the caller has already given the group its new name. It looks up the engine's resource under top/ResGroup/VEK.ResourceGroup, sets the daemon's nominal state to online, and expects RC_NOGO for 0x5. Then it checks that the old engine name still finds the same resource and that the default is still 2. Finally it puts the name back with setName and sends 0x4 alone, which has to succeed and move the default to 1.

That last step exists today, but only after the third rename. Having it in the helper matters because a default of 2 could also mean that the group has become unreachable. Going from 2 to 1 after the refusal shows that the group still accepts changes and that the value was really being held back. The log lines for the taken and the too long name are still checked, and they can be checked after the helper returns because the recorded lines stay in the daemon object.

For the too long name the arithmetic is unchanged: 240 characters plus the 27 of the suffix come to 267, while the bridge's MAX_NAME is 253. The lookup of "(to long)" stays as well, since a refused name must not turn into a resource called that. For the taken name I also compare the engine resource of the other group before and after, because a rename that went wrong could damage the holder of the name just as easily as the group being renamed.

The three refusals leave the opposite case open. Nothing in the mask test shows that 0x5 does both things when the rename can be made. I give the group the free name "renamed", send 0x5 and expect RC_OK. The group's current name must then find the same engine resource as before, and the default must be 1. This expectation rests on the rule stated above the test, that the rename goes first and that 0x4 is dropped when it fails. The lookup for 0x4 probably uses the new name, so this case also depends on the order of the two bits.

The refused masks get a sharper check too. At present the daemon's nominal state is still the original one while 0, 0x800 and 0x20 are tried, so a leak of that state would change nothing and go unnoticed. If the daemon's object is set to online before those three calls, a default of 2 afterwards means something. I set it after the 0x200 call, so that this call runs exactly as it does now.

The excluded node test builds its handle array by hand once and then clears the list with a null array. It never replaces one list with another. I move the array handling into a helper, excludeNodes, which passes null when it is given no nodes, and I add a step where the list {n2, blank} is followed by {n1}. The count has to be 1 and the text has to be n1/Node/VEK.PeerNode. If the bridge appended to the old list, n2 would still be in the text. In the helper, all handles are collected before their addresses are taken, so a growing vector cannot leave dangling pointers in the array.

The subscription test has a quieter hole. Its at lambda returns the number of recorded lines when a line is missing, and the order is checked with EXPECT_LT(at(first), at(later)). If the line for "later" were never written, its position would be the size of the list, every real position is smaller than that, and the check would pass. I add a direct check that the line for later/7 is present. I also check that no subscription line exists for bad/name with family 3, because the message that a consumer was left out does not by itself prove that it was.

The failover test removes both nodes and then passes null. I put a second failover with only n2 between them. The logged line has to be the one that ends in n2/Node/VEK.PeerNode and has no n1 in it, and since logged compares whole lines, a leftover n1 would fail the check. The count in resource/exclude/list has to be 0 again afterwards. The bridge takes ownership of the member list, so this call needs a new ResList of its own and the test does not delete it.

For the publishers, the present rows have both words in capitals in one order, and both in lower case. They would not notice a match that depends on the order of the words, or one that rejects the whole setting because one word is in lower case. "WQT,ALL" has to give 3, "ALL,wqt" has to give 1 and "all,WQT" has to give 2. The loop already compares the stored text with the setting, so these rows also check that mixed case is stored as given. I keep "all,wqt" as the last row, so the process-wide mask still ends at 0.

I leave some tempting cases out. Clearing the suspension would be a natural partner to setting it, but I do not know which text the engine holds then, and guessing would only produce a fragile check. The same goes for a mask that mixes 0x800 with a known bit, because the rule above the test does not say whether the known part is carried out.

The existing checks stay, some of them now inside a helper and therefore run more often. The test for the masks keeps its name, since it still covers the bit order and the refusals, and the three refused renames get names that say what was asked for. What still has to be confirmed by running the suite is the successful rename, because it is the one new path whose result I take from the stated rule and not from a check that exists already.

@@ -37,6 +37,32 @@
     EXPECT_EQ(bridge->facade()->Zel_Ins_Complete_Configuration(), 0);
     return made;
   }
+  // Replaces the group's excluded nodes and hands the change to the bridge; no nodes clear the list.
+  void excludeNodes(std::initializer_list<Node *> nodes) {
+    std::vector<zv_resource_handle_t> handles;
+    for (Node *n : nodes) handles.push_back(*n->getRsrcHndl());
+    zv_array_t *given = handles.empty() ? nullptr : cu_new_array_1(static_cast<uint32_t>(handles.size()));
+    for (std::size_t i = 0; i < handles.size(); ++i) given->elements[i].handle = &handles[i];
+    top->setExcludedList(given);
+    std::free(given);
+    top->updExcludedNodes();
+    EXPECT_EQ(bridge->modifyAttr(top, 0x80), RC_OK);
+  }
+  // The caller has given the group a new name that the engine must refuse. The nominal state asked
+  // for with it is held back too, and gets through once it is asked for alone.
+  void expectRenameRefused() {
+    ZelResource *engineTop = bridge->facade()->findResource("top/ResGroup/VEK.ResourceGroup");
+    ASSERT_NE(engineTop, nullptr);
+    // Changes the daemon's object only; the engine's default stays 2 until bit 0x4 gets through.
+    top->modifyNomState(WQT_OPSTATE_ONLINE);
+    EXPECT_EQ(bridge->modifyAttr(top, 0x5), RC_NOGO);
+    EXPECT_EQ(bridge->facade()->findResource("top/ResGroup/VEK.ResourceGroup"), engineTop);
+    EXPECT_EQ(engineTop->getVarInt("status/desired/default"), 2U);
+    // With the engine's own name back and 0x4 alone in the mask, the default goes from 2 to 1.
+    top->setName("top");
+    EXPECT_EQ(bridge->modifyAttr(top, 0x4), RC_OK);
+    EXPECT_EQ(engineTop->getVarInt("status/desired/default"), 1U);
+  }
 
   Node *n1 = node(1), *n2 = node(2);
   RG *top = group("top");
@@ -47,58 +73,66 @@
 // decimal as 2048, are refused.
 TEST_F(KarvAttributes, TheMaskIsHandledInBitOrderAndABadOneRefused) {
   EXPECT_EQ(bridge->modifyAttr(top, 0x200), RC_OK);
+  // A new nominal state waits in the daemon's object, so a refused mask that let it out would show.
+  top->modifyNomState(WQT_OPSTATE_ONLINE);
   EXPECT_EQ(bridge->modifyAttr(top, 0), RC_NOGO);
   EXPECT_EQ(bridge->modifyAttr(top, 0x800), RC_NOGO);
   EXPECT_TRUE(daemon.logged("ModifyAttr: Call to modifyAttr with an unknown attribute mask.: 2048"));
   EXPECT_EQ(bridge->modifyAttr(top, 0x20), RC_NOGO);  // a policy on a group
+  ZelResource *engineTop = engine(top);
+  ASSERT_NE(engineTop, nullptr);
+  EXPECT_EQ(engineTop->getVarInt("status/desired/default"), 2U);
 
-  // Renames that cannot be made change nothing: a new name that is taken, one that is too
-  // long, an old resource that is gone. Each fails before the group's attributes.
+  // A rename that can be made is followed by 0x4: the same engine resource is found under the new
+  // name and has the new default.
+  top->modifyName("renamed");
+  EXPECT_EQ(bridge->modifyAttr(top, 0x5), RC_OK);
+  EXPECT_EQ(engine(top), engineTop);
+  EXPECT_EQ(engineTop->getVarInt("status/desired/default"), 1U);
+}
+
+// Renames that cannot be made change nothing: a new name that is taken, one that is too
+// long, an old resource that is gone. Each fails before the group's attributes.
+TEST_F(KarvAttributes, ARenameToATakenNameChangesNothing) {
   RG *taken = group("taken");
   EXPECT_EQ(bridge->defineResource(taken), RC_OK);
   bridge->Sync_Config();
-  ZelResource *engineTop = bridge->facade()->findResource("top/ResGroup/VEK.ResourceGroup");
-  ASSERT_NE(engineTop, nullptr);
-  // Changes the daemon's object only; the engine's default stays 2 until bit 0x4 gets through.
-  top->modifyNomState(WQT_OPSTATE_ONLINE);
+  ZelResource *engineTaken = engine(taken);
+  ASSERT_NE(engineTaken, nullptr);
   top->modifyName("taken");
-  EXPECT_EQ(bridge->modifyAttr(top, 0x5), RC_NOGO);
+  expectRenameRefused();
   EXPECT_TRUE(daemon.logged("ModifyAttrName: KARV Resource with new name already exists for: taken/ResGroup/VEK.ResourceGroup"));
-  top->modifyName("top");
+  EXPECT_EQ(engine(taken), engineTaken);
+}
+
+TEST_F(KarvAttributes, ARenameToATooLongNameChangesNothing) {
   // With the 27 characters of "/ResGroup/VEK.ResourceGroup" the engine name would come to 267.
   top->modifyName(std::string(240, 'r').c_str());
-  EXPECT_EQ(bridge->modifyAttr(top, 0x5), RC_NOGO);
+  expectRenameRefused();
   EXPECT_TRUE(daemon.logged("ModifyAttrName: New name too long for: " + std::string(240, 'r')));
   EXPECT_EQ(bridge->facade()->findResource("(to long)"), nullptr);
+}
+
+TEST_F(KarvAttributes, ARenameFromAnUnknownOldNameChangesNothing) {
   // The second rename makes "again" the old name, and the engine has no resource of that name.
   top->modifyName("again");
   top->modifyName("once more");
-  EXPECT_EQ(bridge->modifyAttr(top, 0x5), RC_NOGO);
-  EXPECT_EQ(engineTop->getVarInt("status/desired/default"), 2U);
-  // With the engine's own name back and 0x4 alone in the mask, the default goes from 2 to 1.
-  top->setName("top");
-  EXPECT_EQ(bridge->modifyAttr(top, 0x4), RC_OK);
-  EXPECT_EQ(engineTop->getVarInt("status/desired/default"), 1U);
+  expectRenameRefused();
 }
 
 // A group's excluded nodes by engine name; a name with a blank cannot be matched in the
 // blank-separated list and is left out.
 TEST_F(KarvAttributes, TheGroupsExcludedNodesWithoutANameThatHoldsABlank) {
   Node *blank = node(3, "a b");
-  zv_resource_handle_t handles[] = {*n2->getRsrcHndl(), *blank->getRsrcHndl()};
-  zv_array_t *given = cu_new_array_1(2);
-  given->elements[0].handle = &handles[0];
-  given->elements[1].handle = &handles[1];
-  top->setExcludedList(given);
-  std::free(given);
-  top->updExcludedNodes();
-  EXPECT_EQ(bridge->modifyAttr(top, 0x80), RC_OK);
+  excludeNodes({n2, blank});
   EXPECT_EQ(number(top, "resource/exclude/list"), 1U);
   EXPECT_EQ(text(top, "resource/exclude/list"), "n2/Node/VEK.PeerNode");
   EXPECT_TRUE(daemon.logged("ModifyAttrRGExcludeList: Node name with a blank left out: a b/Node/VEK.PeerNode"));
-  top->setExcludedList(nullptr);
-  top->updExcludedNodes();
-  EXPECT_EQ(bridge->modifyAttr(top, 0x80), RC_OK);
+  // A new list takes the place of the old one; n2 does not stay in it.
+  excludeNodes({n1});
+  EXPECT_EQ(number(top, "resource/exclude/list"), 1U);
+  EXPECT_EQ(text(top, "resource/exclude/list"), "n1/Node/VEK.PeerNode");
+  excludeNodes({});
   EXPECT_EQ(number(top, "resource/exclude/list"), 0U);
 }
 
@@ -113,6 +147,9 @@
   EXPECT_LT(at("ModifySubscription: Establish subscription : SubscribeEvent/first/7"),
             at("ModifySubscription: Establish subscription : SubscribeEvent/later/7"));
   EXPECT_TRUE(daemon.logged("ModifySubscription: Consumer with a \"/\" left out: bad/name"));
+  // A missing "later" line would count as the last one above, so its presence is checked here.
+  EXPECT_TRUE(daemon.logged("ModifySubscription: Establish subscription : SubscribeEvent/later/7"));
+  EXPECT_FALSE(daemon.logged("ModifySubscription: Establish subscription : SubscribeEvent/bad/name/3"));
   // The initial event asked for is delivered by the policy in the evaluation that follows,
   // which resets the request.
   EXPECT_EQ(number(top, "resource/initial/event"), 0U);
@@ -129,6 +166,12 @@
   EXPECT_TRUE(daemon.logged("InitiateFailover: Set the exclude list to: n1/Node/VEK.PeerNode n2/Node/VEK.PeerNode"));
   // The list is empty again when the call returns, so the names can be seen only in the log.
   EXPECT_EQ(number(nodes, "resource/exclude/list"), 0U);
+  // A second failover names its own member only; n1 of the first one does not come back.
+  auto *second = new ResList;
+  second->push_back(n2);
+  EXPECT_EQ(bridge->initiateFailover(nodes, second), RC_OK);
+  EXPECT_TRUE(daemon.logged("InitiateFailover: Set the exclude list to: n2/Node/VEK.PeerNode"));
+  EXPECT_EQ(number(nodes, "resource/exclude/list"), 0U);
   EXPECT_EQ(bridge->initiateFailover(nodes, nullptr), RC_OK);
   EXPECT_TRUE(daemon.logged("InitiateFailover: Set the exclude list to: "));
   EXPECT_EQ(bridge->setSuspended(nodes, true), RC_OK);
@@ -136,9 +179,11 @@
 }
 
 TEST_F(KarvAttributes, PublisherMasksFromTheSetting) {
-  // ALL adds 1 and WQT adds 2; the match minds case, so "all,wqt" gives 0.
-  const std::pair<const char *, int> rows[] = {{"ALL,WQT", 3}, {"WQT", 2}, {"ALL", 1}, {"NONE", 0},
-                                               {"", 0},        {nullptr, 0}, {"all,wqt", 0}};
+  // ALL adds 1 and WQT adds 2, in either order; the match minds case, so "all,wqt" gives 0, and a
+  // setting with one of the words in lower case gives the mask of the other.
+  const std::pair<const char *, int> rows[] = {{"ALL,WQT", 3}, {"WQT,ALL", 3}, {"WQT", 2},     {"ALL", 1},
+                                               {"NONE", 0},    {"", 0},        {nullptr, 0},   {"ALL,wqt", 1},
+                                               {"all,WQT", 2}, {"all,wqt", 0}};
   ZelResource *cluster = bridge->facade()->findResource("Cluster");
   for (const auto &[setting, mask] : rows) {
     EXPECT_EQ(bridge->setPublishers(setting), RC_OK);
